The command-line syntax corners test promises more than it checks. It means to read every case once without POSIXLY_CORRECT and once with it. If the variable is already set when the test starts, however, the first round runs with it too, and afterwards the variable is gone for whatever runs next in the process. The accepted --border and --size cases also never look at the numbers that were read, so a misread border or box would pass. Both rounds should be what they claim, the environment should be left as found, and those numbers should be checked.

The loop over posixly is there to show that the parser reads the same arguments the same way whether or not POSIXLY_CORRECT is set. The true round calls setenv with "1" and ends with unsetenv. The false round does nothing to the environment at all. It therefore assumes that the variable is absent when the test starts, and nothing establishes that.

Suppose the test starts with POSIXLY_CORRECT=yes. Under the present lines the false round parses every case with "yes" in place, the true round parses them with "1", and then the variable is removed. Both rounds have exercised the same mode, the ordinary mode has not been tried, and the setting that the process began with is lost. With the new lines the false round runs with the variable absent, the true round runs with "1", and "yes" is back when the test ends.

The second gap is in what a successful case compares. After the error and the hint, the loop checks only Output, Code and Type. For the case with --border " +5\t" followed by --border "05", that means "-", "1" and EAN13, none of which depends on the border. The row exists to show that blanks, a sign and a leading zero are read properly, yet it would pass if the border stayed at its default of 10. The row with --size " 600 X 400 " has the same hole: a parser that accepted the text but kept the 300 by 200 box, or swapped the two numbers, would go unnoticed.

For the environment I want a small class that remembers the value on construction and puts it back in its destructor, with one function that either sets the variable or removes it. The smaller alternative is an unsetenv before the loop. That would make the first round honest, but it would still discard the caller's value. Saving and restoring by hand around the loop would work today, but the restoration would be skipped if someone later put a fatal assertion inside the loop. A destructor runs on that path as well.

The saved value has to be a std::optional<std::string>. An absent variable and one set to an empty string are different states, and option scanners commonly test only for presence, so restoring absence as an empty string would be wrong. The value is also copied into a string at once, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv. Copying the guard would restore the variable twice, so its copy operations are deleted.

For the numbers I prefer to extend the existing table rather than write a separate test, because these rows are already the syntax corners and should run in both rounds. The struct gets border, width and height after type, each an optional that defaults to empty. Rows that say nothing about them keep their present form and mean what they meant. An empty border means that the row makes no claim about it, so I do not tie the unrelated rows to the default border.

The box can be stricter. SizeGiven in TCliOptions records that --size was given, so for every row that parses it should be true exactly where the row expects a width. That covers the rows without --size too, at no extra cost in the table. Where a width is expected, Width and Height are compared separately, so swapped numbers fail. For " 600 X 400 " the new expectations are SizeGiven true, Width 600 and Height 400.

The repeated --border row stays and now expects 5, but it cannot tell which of its two values was used, since both are 5. I therefore add a row for " +5\t" alone and one for "05" alone, both expecting 5, plus "--border=+7" expecting 7 for a signed value joined to its long name. ParseCliInt is documented to allow surrounding blanks and a sign and to read decimal digits only, so these values follow from its contract. None of them equals the default of 10. A row for "--size=600x400" does the same for the plain joined size.

Failure output needs a small correction as well. At present what holds only the arguments, so a failure in one round reads exactly like a failure in the other. Starting the text with POSIXLY_CORRECT in the second round shows which reading went wrong, which matters now that the two rounds really differ.

The error rows keep their messages and hints, including the refusals of --border "-5" and --size "0000000001x1", and they still leave the loop body before the option values are compared. The comment on error does need changing, because a row that parses is now checked against more than output, code and type. The helper uses std::optional directly, so I include its header rather than rely on another header for it. No parser behaviour changes here. If a new expectation fails, the parser has misread a number that its own header describes.

@@ -2,6 +2,7 @@
 // README's table must all say the same.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,6 +48,29 @@
     }
     return lines;
 }
+
+// POSIXLY_CORRECT as a test wants it; once the test ends, as it was before.
+class TPosixlyCorrect {
+public:
+    TPosixlyCorrect() {
+        if (const char* value = std::getenv(Name)) before = value;
+    }
+    ~TPosixlyCorrect() { Put(before); }
+    TPosixlyCorrect(const TPosixlyCorrect&) = delete;
+    TPosixlyCorrect& operator=(const TPosixlyCorrect&) = delete;
+
+    // nullopt: not in the environment at all, which is not the same as empty.
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(Name, value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    static constexpr const char* Name = "POSIXLY_CORRECT";
+    std::optional<std::string> before;
+};
 
 } // namespace
 
@@ -114,11 +138,14 @@
 TEST(CliParse, ArgumentSyntaxCorners) {
     const struct {
         std::vector<std::string> args;
-        std::string error; // empty: parses, into output, code and type
+        std::string error; // empty: parses, into output and what follows it
         std::string hint = {};
         std::string output = {};
         std::string code = {};
         int type = bcCodeEAN13;
+        std::optional<int> border = {}; // none: not looked at
+        std::optional<int> width = {};  // none: no --size among args
+        std::optional<int> height = {}; // given with width
     } cases[] = {
         {{"-o", "-", "-5901"},
          "Unknown options: 5, 9, 0, 1.",
@@ -153,8 +180,18 @@
         {{"--type=", "--pattern", "1"}, "--type '': no such symbology (see --list-types)"},
         {{"--pattern", "--", "-5"}, "", "", "", "-5"},
         {{"--border", "-5", "-o", "x.png", "1"}, "--border '-5': takes a number from 0 to 30"},
-        {{"--border", " +5\t", "--border", "05", "-o", "-", "1"}, "", "", "-", "1"},
-        {{"--size", " 600 X 400 ", "-o", "-", "1"}, "", "", "-", "1"},
+        {{"--border", " +5\t", "-o", "-", "1"}, "", "", "-", "1", bcCodeEAN13, 5},
+        {{"--border", "05", "-o", "-", "1"}, "", "", "-", "1", bcCodeEAN13, 5},
+        {{"--border=+7", "-o", "-", "1"}, "", "", "-", "1", bcCodeEAN13, 7},
+        {{"--border", " +5\t", "--border", "05", "-o", "-", "1"},
+         "",
+         "",
+         "-",
+         "1",
+         bcCodeEAN13,
+         5},
+        {{"--size", " 600 X 400 ", "-o", "-", "1"}, "", "", "-", "1", bcCodeEAN13, {}, 600, 400},
+        {{"--size=600x400", "-o", "-", "1"}, "", "", "-", "1", bcCodeEAN13, {}, 600, 400},
         {{"--size", "0000000001x1", "-o", "-", "1"},
          "--size '0000000001x1': takes a width and a height in pixels, such as 600x400"},
         {{"-t", "m\xC5\xBFi", "--pattern", "1"}, "", "", "", "1", bcCodeMSI}, // a long s
@@ -169,10 +206,11 @@
          bcCodeEAN13},
         {{"-t", "+14", "--pattern", "1"}, "", "", "", "1", bcCodeEAN13},
     };
+    TPosixlyCorrect environment;
     for (const bool posixly : {false, true}) {
-        if (posixly) setenv("POSIXLY_CORRECT", "1", 1);
+        environment.Put(posixly ? std::optional<std::string>("1") : std::nullopt);
         for (const auto& c : cases) {
-            std::string what;
+            std::string what = posixly ? "POSIXLY_CORRECT: " : "";
             for (const std::string& a : c.args)
                 what += a + " ";
             const TCliParse p = ParseCliArguments(c.args);
@@ -182,8 +220,15 @@
             EXPECT_EQ(p.Options.Output, c.output) << what;
             EXPECT_EQ(p.Options.Code, c.code) << what;
             EXPECT_EQ(p.Options.Type, c.type) << what;
-        }
-        if (posixly) unsetenv("POSIXLY_CORRECT");
+            if (c.border) {
+                EXPECT_EQ(p.Options.Generate.Border, *c.border) << what;
+            }
+            EXPECT_EQ(p.Options.SizeGiven, c.width.has_value()) << what;
+            if (c.width) {
+                EXPECT_EQ(p.Options.Generate.Width, *c.width) << what;
+                EXPECT_EQ(p.Options.Generate.Height, *c.height) << what;
+            }
+        }
     }
 }
 
